One Director test says in its name that a replaced scene is cleaned up, and another that ending the game makes the scene exit, but neither checks it. The test scenes have no timers or actions of their own, so a Director that forgot to stop them would still pass.

Please cover scenes that have timers and actions running, including on a child node. These should stop when the scene is replaced directly, when a transition away from it ends, and on a reset. A scene brought in by a transition must keep its own. Also check that ending the game exits the running scene at once.

I start from the test called ReplacingASceneExitsCleansUpAndFreesTheOldOneAtASafePoint. Its final comparison expects a:enter, a:shown, a:exit, b:enter, b:shown and a:freed. Exit and release are in that list, but nothing in it stands for cleaning up, so the middle claim of the name is not checked.

The cause lies in the scene the test uses. TracedScene::create only constructs the object, initialises it and hands it to the autorelease pool. Such a scene has no timer and no action, so there is nothing for a cleanup to stop. If the Director forgot to call cleanup on the old scene, every event in the list would still arrive in the same order and the test would pass.

That omission would matter in the game. The action manager keeps the targets of its actions alive, so a scene with an endless action that is never stopped stays in memory after it has been replaced. This is the kind of fault a lifecycle test should catch, and it only shows when the scene has work registered.

I therefore want a second way to create a traced scene, createBusy, which gives it three pieces of work that never end by themselves: a timer on the scene, a repeating move on the scene, and a repeating move on a child layer. The child matters because Node::cleanup is documented as stopping the actions and timers of the node and its children. A scene that stopped only its own work would otherwise go unnoticed.

The obvious alternative is to override cleanup in TracedScene and push another entry into gEvents. I decide against it for two reasons. It would show that a function was called, not that any work stopped. It would also put a new entry into every exact list in which a scene leaves, and so tie those lists to the moment of the call, which nobody has asked to fix. Looking at the work itself leaves the existing event lists as they are.

To observe the work I add workLeft, which counts the timer if it is scheduled, the running actions of the scene, and the running actions of its children. A busy scene gives 3 and a cleaned one gives 0. I also count the timer's calls in ticks. The count of registered work is the stronger check, because leaving the running scene probably pauses timers and actions as well. A scene that was paused but not cleaned would stop ticking and look healthy, yet workLeft would still give 3.

In the existing replacement test, scene a becomes a busy one and the expected list stays word for word the same. Suppose the Director exits a but skips the cleanup. With the plain scene the list still ends in a:freed, and the comparison passes. With the busy scene the action manager still holds a after the frame, a:freed is missing, and the comparison fails. The same six strings now check what the test's name says.

That test cannot question a after the replacement, because a is destroyed by then. So I add a second one in which a Ref keeps a alive. After a few frames workLeft is 3 and the timer has been called at least once. It is still 3 directly after replaceScene, since the change waits for a frame. After one frame it is 0, and a further 0.2 seconds leave the tick count where it was. I only ask that ticks be greater than zero at first, because whether a timer already fires in the frame in which its scene enters is not something this test should decide.

A transition needs its own case because two scenes are involved and the old one leaves late. Both a and b are busy here. With a duration of 0.5 seconds, 0.3 seconds is mid-way, and both scenes must still have 3 pieces of work. After another 0.3 seconds the transition is over, so a must have 0 while b still has 3. Checking b guards against the opposite mistake, a cleanup that also reaches the incoming scene.

The tick counts complete that case. Over the following 0.2 seconds a must not be called again, and b must be. I make no claim about whether a ticks during the transition, only that its work is still registered. TransitionScene overrides cleanup, probably to pass the call on to the outgoing scene, and running the new test is the way to confirm that.

Reset is the third way a scene's work can end. Its declared purpose is to throw away every scene, timer and action, and the fixture relies on it between tests, so a timer that survived could be called in a later test. The new case holds a busy scene through d.reset(), expects no running scene and a workLeft of 0, and then runs frames to see that the tick count stays put. I do not check whether a reset logs an exit, as that would go beyond what it promises.

The test for end() has a similar mismatch between name and checks. It says that end exits the scene, yet after the call it looks only at isEnded and at the running scene being null. A Director that dropped its pointer without calling onExit would pass. I clear gEvents just before the call and expect exactly one a:exit right after it, with no frame in between, since end is meant to act at once. I leave the scene in that test plain, because its name speaks only of the exit.

Lifetimes need some care. The tests that question a scene after it has left hold it in a Ref, so no pointer dangles, and the scene writes its freed entry when that Ref goes at the end of the test body. These tests do not compare gEvents, and the fixture's set-up clears the list before the next test, so the late entry disturbs nothing. The timer callback captures the scene as a raw pointer, so holding the scene also keeps a failing run from calling into freed memory.

No existing check is dropped or relaxed. The plain create stays for the tests that only follow the order of events, and the opening comment of the file gains a sentence about the busy scenes, so that a reader knows why two kinds exist. Everything the new code calls is declared in headers the file already includes, so it needs no new include.

@@ -3,7 +3,8 @@
  * exact order of what happens. Scenes that append to one global list record their own lifecycle,
  * and the tests compare that list after moving time on with the fixture's frame() or advance().
  * Replacing a scene and queued work are expected to wait for a frame, while end() is checked at
- * once.
+ * once. Busy scenes carry a timer and endless actions as well, to check that the work of a scene
+ * stops when the scene has left and not before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
         auto* s = new TracedScene(name);
         return autoreleased(s, s->init());
     }
+    // As create(), with three pieces of work that never end by themselves: a timer and an action
+    // on the scene, and an action on a child. The action manager keeps the targets of its actions
+    // alive, so a busy scene can only be freed once its actions have been stopped.
+    static TracedScene* createBusy(const std::string& name) {
+        TracedScene* s = create(name);
+        s->schedule(&TracedScene::tick);
+        s->runAction(endlessMove());
+        Layer* child = Layer::create();
+        s->addChild(child);
+        child->runAction(endlessMove());
+        return s;
+    }
+    // How many pieces of work are still registered: 3 for a busy scene, 0 once it was cleaned up.
+    // Unlike ticks(), this tells work that was stopped from work that is merely paused.
+    size_t workLeft() const {
+        size_t left = numberOfRunningActions();
+        if (isScheduled(&TracedScene::tick)) ++left;
+        for (const Ref<Node>& child : getChildren()) left += child->numberOfRunningActions();
+        return left;
+    }
+    // Calls of the busy scene's timer so far.
+    int ticks() const { return ticks_; }
     // Runs when the last reference goes, so the place of "freed" in the list shows when the old
     // scene was really let go.
     ~TracedScene() override { gEvents.push_back(name_ + ":freed"); }
@@ -52,7 +75,12 @@
 
 private:
     explicit TracedScene(std::string n) : name_(std::move(n)) {}
+    static Action* endlessMove() {
+        return RepeatForever::create(MoveBy::create(1.0f, Point(1, 0)));
+    }
+    void tick(float) { ++ticks_; }
     std::string name_;
+    int ticks_ = 0;
 };
 
 class Listener : public Object {
@@ -74,14 +102,32 @@
 
 TEST_F(DirectorTest, ReplacingASceneExitsCleansUpAndFreesTheOldOneAtASafePoint) {
     Director& d = Director::shared();
-    d.runWithScene(TracedScene::create("a"));
+    d.runWithScene(TracedScene::createBusy("a"));
     frame();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:enter", "a:shown"}));
     d.replaceScene(TracedScene::create("b"));
     EXPECT_EQ(gEvents.size(), 2u);  // nothing happens until the frame
     frame();
-    // The old scene is gone by the end of the frame that brought the new one in.
+    // The old scene is gone by the end of the frame that brought the new one in. It was busy, so
+    // "freed" also shows that it was cleaned up: a running action would have kept it alive.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:enter", "a:shown", "a:exit", "b:enter", "b:shown", "a:freed"}));
+}
+
+TEST_F(DirectorTest, AReplacedSceneKeepsItsWorkUntilTheFrameAndNoneAfterIt) {
+    Director& d = Director::shared();
+    // Held here, so that the scene can still be asked after the Director has let it go.
+    Ref<TracedScene> a = TracedScene::createBusy("a");
+    d.runWithScene(a);
+    advance(0.2);
+    EXPECT_EQ(a->workLeft(), 3u);
+    EXPECT_GT(a->ticks(), 0);
+    d.replaceScene(TracedScene::create("b"));
+    EXPECT_EQ(a->workLeft(), 3u);  // nothing is stopped until the frame
+    frame();
+    EXPECT_EQ(a->workLeft(), 0u);
+    const int ticks = a->ticks();
+    advance(0.2);
+    EXPECT_EQ(a->ticks(), ticks);
 }
 
 TEST_F(DirectorTest, ATransitionShowsBothScenesThenReleasesTheOldOne) {
@@ -103,6 +149,28 @@
     EXPECT_NE(dynamic_cast<TracedScene*>(d.getRunningScene()), nullptr);
 }
 
+TEST_F(DirectorTest, ATransitionStopsTheWorkOfTheOldSceneOnlyAndOnlyWhenItEnds) {
+    Director& d = Director::shared();
+    Ref<TracedScene> a = TracedScene::createBusy("a");
+    Ref<TracedScene> b = TracedScene::createBusy("b");
+    d.runWithScene(a);
+    frame();
+    d.replaceScene(TransitionScene::create(0.5f, b));
+    advance(0.3);
+    // Mid-way a has not exited yet, so its work is still there beside that of b.
+    EXPECT_EQ(a->workLeft(), 3u);
+    EXPECT_EQ(b->workLeft(), 3u);
+    advance(0.3);
+    // Past the end: a is cleaned up, and b must not be caught by the same cleanup.
+    EXPECT_EQ(a->workLeft(), 0u);
+    EXPECT_EQ(b->workLeft(), 3u);
+    const int oldTicks = a->ticks();
+    const int newTicks = b->ticks();
+    advance(0.2);
+    EXPECT_EQ(a->ticks(), oldTicks);
+    EXPECT_GT(b->ticks(), newTicks);
+}
+
 TEST_F(DirectorTest, EndExitsTheSceneAndMainThreadWorkRunsInTheNextFrame) {
     Director& d = Director::shared();
     d.runWithScene(TracedScene::create("a"));
@@ -112,7 +180,10 @@
     EXPECT_EQ(ran, 0);
     frame();
     EXPECT_EQ(ran, 1);
+    gEvents.clear();
     d.end();
+    // No frame in between: the scene has been told to leave by the time end() returns.
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), std::string("a:exit")), 1);
     EXPECT_TRUE(d.isEnded());
     EXPECT_EQ(d.getRunningScene(), nullptr);
 }
@@ -145,6 +216,22 @@
     frame();
     frame();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+// The fixture resets the shared Director between tests, so work that outlived a reset would go on
+// running in the tests after it.
+TEST_F(DirectorTest, AResetStopsTheWorkOfTheRunningScene) {
+    Director& d = Director::shared();
+    Ref<TracedScene> a = TracedScene::createBusy("a");
+    d.runWithScene(a);
+    advance(0.2);
+    EXPECT_EQ(a->workLeft(), 3u);
+    d.reset();
+    EXPECT_EQ(d.getRunningScene(), nullptr);
+    EXPECT_EQ(a->workLeft(), 0u);
+    const int ticks = a->ticks();
+    advance(0.2);
+    EXPECT_EQ(a->ticks(), ticks);
 }
 
 TEST_F(DirectorTest, NotificationsReachLiveObserversOnly) {
